Cell text can contain U+FFFE or U+FFFF. Both are valid UTF-8, but XML 1.0 does not allow them, and the escaping step passes them through as raw bytes, so a workbook holding such a text is not well-formed XML. Cell text with these two characters should be written with the _xFFFE_ and _xFFFF_ escapes that SpreadsheetML provides. It should read back exactly as it was, even when literal text such as "_x0041" stands directly before the character. The escaped text becomes longer and counts towards the length limit in that form. Other text is escaped as before.

escapeLiteralEscapes currently knows one reason to change a text: a literal "_x" that would read as an escape. It returns the text unchanged when it finds no "_x", and otherwise it writes "_x005F" before each position where escapeAt succeeds. Every other byte is copied. U+FFFE and U+FFFF, which are EF BF BE and EF BF BF in UTF-8, therefore leave the function as raw bytes.

That is a problem because XML 1.0 excludes exactly these two characters at the end of the Basic Multilingual Plane. A numeric character reference does not help, since it has to name an allowed character too. The header leaves control characters to the writer library, which escapes them itself, but it says nothing similar about these two. They probably reach the sheet XML as they are, and a strict parser then rejects the whole part, not just one cell.

toValidUtf8 does not catch them, and it should not. Both characters are well-formed UTF-8, so that function copies them. I could replace them there by U+FFFD, but this would lose the character although the format has a way to store it. It would also change what CsvReader gets, because it calls toValidUtf8 on its raw input and has nothing to do with XML. I only add a comment above toValidUtf8 saying that the two characters pass and where they are handled.

The right place is escapeLiteralEscapes. XlsxWriter already calls it on the result of toValidUtf8 for cell texts, so the bytes it sees are valid UTF-8 and a plain comparison of three bytes is enough. Sheet names go through toValidUtf8 without this function, so they are outside this work. The header describes unescapeText as replacing every _xHHHH_ escape by its character, so the reading side should need no new case.

I add forbiddenEscapeAt, which returns "_xFFFE_" or "_xFFFF_" when one of the characters starts at a position, and an empty view otherwise. A general formatter for any code unit would be the alternative, but with only two possible values the literals are shorter and easier to check. Other noncharacters, such as U+FDD0 or U+1FFFE, are discouraged but allowed by XML 1.0, so they are still copied.

Take the text "a" followed by U+FFFF. Today there is no "_x" in it, so the early return gives back the bytes 61 EF BF BF. With the new lines the early return does not apply, because it also requires that EF BF does not occur. The loop copies "a", appends "_xFFFF_" and skips three bytes, so the result is "a_xFFFF_".

Writing the escape alone is not sufficient, because it starts with an underscore. Take the text "_x0041" followed by U+FFFF. Now escapeAt fails at position 0, since the byte at pos + 6 is EF and not an underscore, and the text is copied. If I simply replaced the character, the output would be "_x0041_xFFFF_". A reader going from left to right would take "_x0041_" as an escape for "A" and leave "xFFFF_" as literal text. The cell would come back silently wrong, which is worse than a parse error.

So the decision to write "_x005F" has to take into account what follows in the output, not only in the input. I put this into readsAsEscape. It is true when escapeAt succeeds, and also when "_x" and four hex digits stand directly before a character that gets an escape of its own. The example then becomes "_x005F_x0041_xFFFF_". Its first seven characters decode to an underscore, "x0041" is literal, and the last seven characters decode to U+FFFF, so the original text returns. Running the replacement as a separate pass after the existing loop would miss this case, because the loop would already have passed the underscore.

To recognise the unfinished form I need the digit check without the closing underscore. I split escapeAt for this: openEscapeAt checks the six bytes "_xHHHH", and escapeAt first checks the seventh byte and then calls it. For escapeAt the accepted input is the same as before, namely seven available bytes with the same three fixed characters and four hex digits. This avoids a second copy of the digit loop.

The bounds need some care. forbiddenEscapeAt uses substr, which throws if the position is greater than the size of the text. The loop only passes positions inside the text. readsAsEscape passes pos + 6 only after openEscapeAt has succeeded, which means that pos + 6 is at most the size. At the very end of the text, substr returns an empty view and the answer is no. A text that ends in "_x0041" is therefore copied as it is today. U+FFFD also starts with EF BF, so a text containing it goes through the loop instead of the early return, but it matches neither literal and is copied byte by byte.

One effect is noticeable outside this function. XlsxWriter compares utf8Length of the escaped text with kMaxTextChars, so each of these characters now counts as seven characters instead of one, and a "_x005F" prefix adds six more. Literal escapes are already counted in their escaped form, so this is consistent. A text very close to the limit can now exceed it, and I accept that for such rare characters. Whether a control character directly after "_x0041" needs the same protection depends on how the writer library writes it, and that still has to be checked separately.

A test should pin down the exact output for both characters alone, for "a" followed by U+FFFF, and for "_x0041" followed by each of them. It should also pass each result through unescapeText and compare it with the input. Useful counterexamples are "_x004" followed by U+FFFF, where the literal part gets no prefix, and a text with U+FFFD, which must come out unchanged. The known case "_x0041_" must still give "_x005F_x0041_".

@@ -1,9 +1,10 @@
 /*
  * Converts between SpreadsheetML cell text and plain UTF-8. It decodes _xHHHH_ escapes, escapes a
- * literal "_x" so that it survives a round trip, repairs invalid UTF-8 and counts characters. The
- * anonymous helpers do the low-level work: escapeAt reads one escape, appendUtf8 encodes a code
- * point, and sequenceLength validates one UTF-8 sequence. The public functions each walk the text
- * once, left to right.
+ * literal "_x" as well as U+FFFE and U+FFFF so that they survive a round trip, repairs invalid
+ * UTF-8 and counts characters. The anonymous helpers do the low-level work: escapeAt reads one
+ * escape, appendUtf8 encodes a code point, forbiddenEscapeAt and readsAsEscape find what has to be
+ * escaped, and sequenceLength validates one UTF-8 sequence. The public functions each walk the
+ * text left to right.
  */
 #include "workbook/xlsx/OoxmlText.h"
 
@@ -13,11 +14,10 @@
 
 namespace {
 
-// The code unit of an escape "_xHHHH_" starting at `pos`, or -1.
-long escapeAt(std::string_view text, std::size_t pos) {
-    // An escape is exactly seven bytes: '_', 'x', four hex digits and '_'. The size check comes
-    // first, so the index pos + 6 is never read past the end.
-    if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+// The code unit of the six bytes "_xHHHH" starting at `pos`, or -1. Whether a closing '_' follows
+// is left to the caller.
+long openEscapeAt(std::string_view text, std::size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '_' || text[pos + 1] != 'x')
         return -1;
     long unit = 0;
     for (std::size_t i = pos + 2; i < pos + 6; ++i) {
@@ -29,6 +29,15 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The code unit of an escape "_xHHHH_" starting at `pos`, or -1.
+long escapeAt(std::string_view text, std::size_t pos) {
+    // An escape is exactly seven bytes: '_', 'x', four hex digits and '_'. The size check comes
+    // first, so the index pos + 6 is never read past the end.
+    if (pos + 7 > text.size() || text[pos + 6] != '_')
+        return -1;
+    return openEscapeAt(text, pos);
 }
 
 // Callers pass at most 0x10FFFF, so the four-byte branch covers the rest of the range.
@@ -48,6 +57,28 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Number of bytes that U+FFFE and U+FFFF each take in UTF-8.
+constexpr std::size_t kForbiddenLength = 3;
+
+// The escape for U+FFFE or U+FFFF if one of them starts at `pos`, or an empty view. XML 1.0 allows
+// neither character, not even as a numeric reference. `pos` is at most text.size().
+std::string_view forbiddenEscapeAt(std::string_view text, std::size_t pos) {
+    const std::string_view bytes = text.substr(pos, kForbiddenLength);
+    if (bytes == "\xEF\xBF\xBE")
+        return "_xFFFE_";
+    if (bytes == "\xEF\xBF\xBF")
+        return "_xFFFF_";
+    return {};
+}
+
+// Whether literal text at `pos` would read as an escape once it is written. The closing '_' is
+// either part of the text or the first byte of the escape written for the next character.
+bool readsAsEscape(std::string_view text, std::size_t pos) {
+    if (escapeAt(text, pos) >= 0)
+        return true;
+    return openEscapeAt(text, pos) >= 0 && !forbiddenEscapeAt(text, pos + 6).empty();
 }
 
 // Length of the valid UTF-8 sequence at `pos`, or 0.
@@ -124,21 +155,32 @@
 }
 
 std::string escapeLiteralEscapes(std::string_view text) {
-    if (text.find("_x") == std::string_view::npos)
+    // U+FFFE and U+FFFF both start with the bytes EF BF, so without these and without "_x" there
+    // is nothing to escape.
+    if (text.find("_x") == std::string_view::npos &&
+        text.find("\xEF\xBF") == std::string_view::npos)
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view escape = forbiddenEscapeAt(text, i);
+        if (!escape.empty()) {
+            out += escape;
+            i += kForbiddenLength;
+            continue;
+        }
         // Prefixing "_x005F" makes the '_' of the would-be escape an escape of its own. For
         // example, "_x0041_" becomes "_x005F_x0041_", which unescapeText turns back into
-        // "_x0041_".
-        if (escapeAt(text, i) >= 0)
+        // "_x0041_". Likewise, "_x0041" before U+FFFF becomes "_x005F_x0041_xFFFF_".
+        if (readsAsEscape(text, i))
             out += "_x005F";
-        out += text[i];
+        out += text[i++];
     }
     return out;
 }
 
+// U+FFFE and U+FFFF are valid UTF-8 and stay in the text, although XML does not allow them. For
+// cell texts, escapeLiteralEscapes turns them into escapes.
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
